The QRV tests check the writer and the reader mostly apart. The only writer output that is read back is the single worked example, and even there the copies list that the reader returns is not compared with anything. A serial record is not written to a file at all; only its copies list is built. Please cover the full exchange: a file with several records of different material types, with and without copies, has to come back with the same fields, copies, type and capture date. Losing copies between two libraries would otherwise go unnoticed.

A QRV file exists to carry records from one installation to another, so the property that matters most is that the reader returns what the writer put in. The tests approach this from two sides. The reader cases in `CasoLectura` describe an input file and what its first record must give, while `ListaEjemplaresQRV` is checked on its own as a function that returns text. I want a test in which `generaQRV` and `LectorQRV` work on the same bytes.

The most concrete gap is the copies. A `CasoLectura` ends with `cadena`, `tipo` and `fecha`, and it has no member for `ejemplares`, which `RegistroQRV` fills from the "AAA" line. For the case named "ejemplo", the row stops at `cadenaEjemplo(), 1, kFecha`. If the reader dropped the "AAA" value and left `ejemplares` empty, that row would still pass, because the internal record string does not contain the copies.

With a member for the copies, the same row expects `12345|3||000001|1|2|1|31/01/2024|No,12346|3||000001|2|2|1|31/01/2024|No`. An empty `ejemplares` then fails the comparison, and so does a list cut at the comma between the two copies. This is the literal text of the example's copies line without its key, so the expectation does not come from the code under test.

The member goes at the end with a default, so the rows that do not mention it keep compiling and keep their meaning. A null text already means that a value is not checked, and I follow that rule. It also lets a row ask for an empty list with `u("")`, because that helper gives an empty text that is not null. I use this for "FFF con guiones", whose file holds the version line, an "FFF" line and the end line. It has no "AAA" line, so the list it gives must be empty.

The second gap is the serial. The test `RevistaFechasYNulos` builds two serial copies inside its own body, with type 15 and the layout in which columns 10 to 16 differ from a book's. That record has a type and copies but no tags, fixed fields or capture date, so it is fit for `ListaEjemplaresQRV` but not for a whole file. I need a complete serial record, and repeating its rows in a second test would give two tables to keep in step.

I therefore move that data into a function beside the other record builder, called `revista4` after its record number. It starts from `ficha27()` and replaces the identifiers, the capture date, the type, the tags and the copies, so the fixed fields are the ones the example already uses. The copy rows are the same values as before, and `copias` fills the missing columns with null variants. The existing test then takes its record from the function, and its two expectations stay word for word.

The existing expectation is also useful to the new test. It pins the serial list as `R-1|5|12|7|2022|51|3|05/12/2023 09:07:03|88,R-2|5|3||2021||0||`. Since this text is fixed there and the book's text is fixed in the reader case, the new test can compare the copies it reads with `ListaEjemplaresQRV(c.ficha)`. It does not need to repeat two long literals, and an error common to the writer and the reader's expectation would still show in the other tests.

The file in the new test holds three records, because one record cannot show whether values leak from one to the next. The order is deliberate: first the serial with two copies and type 15, then a record without copies and with type 19, and last the worked example with type 1. If the reader kept the serial's copies or its type when it reached the second record, the comparison would fail there. Types 15 and 19 matter as well, because an absent "TPM" value reads as 1, so a test with type 1 alone could not tell a value that was read from the default.

For the fields I compare the result of `CadenaMARCdeQRV` and not the raw tag text. That string contains the fixed fields as well as every tag line, and the expected string of the worked example exists already as `cadenaEjemplo()`. For the serial it gives the title as `¦24500^aGaceta de biblioteconomía :`, then a CR LF and `^bórgano del Colegio.`, because in a version 9 file each subfield mark other than `^a` gets a line break before it. The two 500 rows have occurrences 1 and 2, so they come back as two fields.

The record without copies has one note, `¡Índice à la francesa!`. I chose it for its accented characters: files without the version line pass through a conversion from code page 850, and a version 9 file must not. If the reader converted this text by mistake, characters such as `¡` and `à` would probably come out as others. The test takes the version from the head of the written bytes with `VerificaVersionQRV`, as an importer would, so this decision is part of the exchange too.

The positions are worth checking too. Before each call to `generaQRV` I note the size of the buffer, which is where the next record's first byte will stand. The reader's `desplazamiento` must equal that number and `posicion` must run from 1 to 3. I take these numbers from the buffer and do not write them as constants, because a constant would have to be changed whenever a text in a fixture changes. The streamed count must be 3 and must leave the device at its start, which the reader then relies on.

After the three records I expect `Fin` and three finished records, so an extra or incomplete record at the end is noticed. A second reader then skips two records and reads the third. Skipping goes line by line to each end line, so it is a separate way through the same file, and it has to arrive at the worked example with its own copies. There I check the position, the string and the copies.

I considered comparing the whole `DatosFicha` with something rebuilt from the file, but that would mean writing a small importer inside the test, and its mistakes would be mixed with those of the code under test. I also leave out `numero`: the header describes it only as the "###" value as written, and I do not want to assert what the writer puts there without a text that fixes it. The capture date is compared through `FechaCapturaQRV`, since the record holds it as text.

Nothing outside the tests has to change, because all the calls to the program are to functions that `interchange/qrv.h`, `records/ficha.h` and `core/codificacion.h` already declare. The checks rest on documented behaviour and on results that the existing cases fix. The one point I infer is that the writer puts the record's own `idtipomaterial` in the "TPM" line for types 15 and 19. That is probably so, since the reader keeps those values, but it should be confirmed when the test is first run.

@@ -1,4 +1,5 @@
-// The QRV writer against a golden file, and the reader over good, damaged and foreign files.
+// The QRV writer against a golden file, the reader over good, damaged and foreign files, and the
+// two together over a file of several records.
 #include "filas_etiquetas.h"
 #include "support/base_datos_prueba.h"
 
@@ -97,6 +98,37 @@
     });
     // Has to agree with the rows in ejemplares: the writer goes by this count, and a larger one
     // makes it fail.
+    f.numejemplares = 2;
+    return f;
+}
+
+// Record 4, a serial of library 5 with two copies, the second with most of its values null. The
+// fixed fields are those of record 27.
+DatosFicha revista4()
+{
+    const QVariant n;
+    DatosFicha f = ficha27();
+    f.idficha = 9;
+    f.idbiblioteca = 5;
+    f.ficha_no = 4;
+    f.fechacaptura = QDateTime(QDate(2023, 12, 6), QTime(23, 0, 7));
+    // Type 15 selects the serial layout, in which columns 10 to 16 have other meanings than in a
+    // book.
+    f.idtipomaterial = 15;
+    f.etiquetas = tabla({
+        {22, u("a"), u("0185-1234"), n, n, 1, 1},
+        {245, u("a"), u("Gaceta de biblioteconomía :"), u("0"), u("0"), 1, 1},
+        {245, u("b"), u("órgano del Colegio."), u("0"), u("0"), 1, 2},
+        {500, u("a"), u("Suspendida de 2019 a 2020."), n, n, 1, 1},
+        {500, u("a"), u("Numeración irregular."), n, n, 2, 1},
+    });
+    // Serial layout: ..., accesible, analista, revanio, revvol, revnum, revejemplar,
+    // revnumespecial, revnotaejemplar, idholding.
+    f.ejemplares = copias({
+        {1, 9, 4, u(" R-1 "), QDateTime(QDate(2023, 12, 5), QTime(9, 7, 3)), 5, 51, 1, 3, u("x"), 2022, 7, 12, 1, n, n,
+         88},
+        {2, 9, 4, u("R-2"), n, 5, n, 1, 0, u("x"), 2021, n, 3, 1, n, n, n},
+    });
     f.numejemplares = 2;
     return f;
 }
@@ -278,24 +310,7 @@
 
 TEST(ListaEjemplaresQRV, RevistaFechasYNulos)
 {
-    DatosFicha f;
-    // Type 15 selects the serial layout, in which columns 10 to 16 have other meanings than in a
-    // book.
-    f.idtipomaterial = 15;
-    // Serial layout: ..., accesible, analista, revanio, revvol, revnum, revejemplar,
-    // revnumespecial, revnotaejemplar, idholding.
-    Arreglo2D a = Arreglo2D::Tabla(19, 2);
-    const QList<QVariantList> filas = {
-        {1, 9, 4, u(" R-1 "), QDateTime(QDate(2023, 12, 5), QTime(9, 7, 3)), 5, 51, 1, 3, u("x"), 2022, 7, 12, 1,
-         QVariant(), QVariant(), 88},
-        {2, 9, 4, u("R-2"), QVariant(), 5, QVariant(), 1, 0, u("x"), 2021, QVariant(), 3, 1, QVariant(), QVariant(),
-         QVariant()},
-    };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < filas[r].size(); ++c)
-            a[c][r] = filas[r][c];
-    f.ejemplares = a;
-    f.numejemplares = 2;
+    DatosFicha f = revista4();
     // The order is acquisition number, library, number, volume, year, school, accesible, date and
     // holding. A null leaves its field empty while a zero is written: in R-2 the volume, school,
     // date and holding are empty but accesible is 0.
@@ -338,6 +353,8 @@
     int tipo = -1;
     // The default date is invalid, which leaves the date unchecked.
     QDateTime fecha = {};
+    // The copies list as read; u("") asks for an empty one.
+    QString ejemplares = {};
 };
 
 const QDateTime kFecha(QDate(2024, 1, 31), QTime(14, 5, 9));
@@ -355,8 +372,9 @@
          u("¦00127¦003MX-QUIRVA¦020##^a9684112345¦040##^aMX-QUIRVA¦24510^aManual de catalogación /^cComité "
            "editorial.¦260##^aMéxico :^bEditorial Ejemplo,^c2001.¦500##^aEdición revisada \\ "
            "corregida.¦650#4^aCatalogación¦650#4^aBibliotecas"),
-         cadenaEjemplo(), 1, kFecha},
-        {"FFF con guiones", kVersion + "FFF}2024-01-31 14:05:09\r\n{}\r\n", 1, true, u(""), nulo, 1, kFecha},
+         cadenaEjemplo(), 1, kFecha,
+         u("12345|3||000001|1|2|1|31/01/2024|No,12346|3||000001|2|2|1|31/01/2024|No")},
+        {"FFF con guiones", kVersion + "FFF}2024-01-31 14:05:09\r\n{}\r\n", 1, true, u(""), nulo, 1, kFecha, u("")},
         {"FFF con barras", kVersion + "FFF}2024/01/31 14:05:09\r\nTPM}16\r\n{}\r\n", 1, true, u(""), nulo, 16, kFecha},
         {"TPM 0", kVersion + "TPM}0\r\n{}\r\n", 1, true, u(""), nulo, 1},
         {"TPM 17", kVersion + "TPM}17\r\n{}\r\n", 1, true, u(""), nulo, 17},
@@ -423,7 +441,81 @@
         if (c.fecha.isValid()) {
             EXPECT_EQ(FechaCapturaQRV(r.fechaCaptura), c.fecha);
         }
+        if (!c.ejemplares.isNull()) {
+            EXPECT_EQ(r.ejemplares, c.ejemplares);
+        }
     }
+}
+
+// Several records written one after another to the same file come back as they were.
+TEST(LectorQRV, LeeLoQueEscribeElEscritor)
+{
+    DatosFicha sinCopias = ficha27();
+    sinCopias.ficha_no = 28;
+    sinCopias.idtipomaterial = 19;
+    sinCopias.fechacaptura = QDateTime(QDate(1998, 3, 5), QTime(10, 11, 12));
+    sinCopias.etiquetas = tabla({{500, u("a"), u("¡Índice à la francesa!"), QVariant(), QVariant(), 1, 1}});
+    sinCopias.ejemplares = Arreglo2D::SinEjemplares();
+    sinCopias.numejemplares = 0;
+
+    const auto cadena = [](const QString &campos) -> QString {
+        return QChar(SeparadorCampo) + u("008") + kFijos + campos + QChar(FinRegistro);
+    };
+    struct CasoIdaYVuelta {
+        const char *nombre;
+        DatosFicha ficha;
+        QString cadena;
+    };
+    // The record without copies follows one that has them, and the types differ, so a value kept
+    // from the record before would show.
+    const QList<CasoIdaYVuelta> casos = {
+        {"revista", revista4(),
+         cadena(u("¦0014¦003MX-QUIRVA¦022##^a0185-1234¦040##^aMX-QUIRVA¦24500^aGaceta de biblioteconomía :\r\n"
+                  "^bórgano del Colegio.¦500##^aSuspendida de 2019 a 2020.¦500##^aNumeración irregular."))},
+        {"sin ejemplares", sinCopias,
+         cadena(u("¦00128¦003MX-QUIRVA¦040##^aMX-QUIRVA¦500##^a¡Índice à la francesa!"))},
+        {"libro", ficha27(), cadenaEjemplo()},
+    };
+
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    QList<qint64> inicios;
+    for (const CasoIdaYVuelta &c : casos) {
+        inicios << b.size();
+        QString error;
+        ASSERT_TRUE(generaQRV(c.ficha, c.ficha.idbiblioteca, b, error)) << c.nombre << ": " << error.toStdString();
+    }
+    ASSERT_TRUE(b.seek(0));
+    EXPECT_EQ(CuentaRegistrosQRV(b), 3);
+    const bool version9 = VerificaVersionQRV(q9::core::DesdeWindows1252(b.data().left(50)));
+    EXPECT_TRUE(version9);
+
+    LectorQRV lector(b, version9);
+    for (int i = 0; i < casos.size(); ++i) {
+        const CasoIdaYVuelta &c = casos[i];
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(lector.Siguiente(), LectorQRV::Evento::Registro);
+        const RegistroQRV &r = lector.registro();
+        EXPECT_EQ(r.posicion, i + 1);
+        EXPECT_EQ(r.desplazamiento, inicios[i]);
+        EXPECT_FALSE(r.danado);
+        EXPECT_EQ(CadenaMARCdeQRV(r, version9), c.cadena);
+        // The text of both lists is fixed in other tests; here it has to survive the file.
+        EXPECT_EQ(r.ejemplares, ListaEjemplaresQRV(c.ficha));
+        EXPECT_EQ(r.idtipomaterial, c.ficha.idtipomaterial);
+        EXPECT_EQ(FechaCapturaQRV(r.fechaCaptura), c.ficha.fechacaptura);
+    }
+    EXPECT_EQ(lector.Siguiente(), LectorQRV::Evento::Fin);
+    EXPECT_EQ(lector.terminados(), 3);
+
+    // Skipping over written records arrives at the same third one.
+    ASSERT_TRUE(b.seek(0));
+    LectorQRV desde3(b, version9);
+    ASSERT_TRUE(desde3.Saltar(2));
+    ASSERT_EQ(desde3.Siguiente(), LectorQRV::Evento::Registro);
+    EXPECT_EQ(desde3.registro().posicion, 3);
+    EXPECT_EQ(CadenaMARCdeQRV(desde3.registro(), version9), cadenaEjemplo());
+    EXPECT_EQ(desde3.registro().ejemplares, ListaEjemplaresQRV(ficha27()));
 }
 
 TEST(LectorQRV, FechasDeCaptura)
